Several enemy damage tests can pass without proving what they state. Some read values that may be left over from before the tested step: the throw after the fight is over, the defeat flags, and the set-up values a previous fight already left in place. Others do not confirm their scenario: that the enemy is still lying when the second shot lands, that it really charges or walks when the hero falls, or that a broken charge stays cleared until the next decision. Make these tests fail when the behaviour they describe is missing. Keep the existing checks.

The weakness in these tests is always the same. A check compares a flag or a number with an expected value, but nothing shows that the value was different beforehand, or that the fight was in the situation the test is about. Such a check stays green when the behaviour is gone, and this makes it a fault in the test's own logic rather than a matter of style.

The clearest case is the shot after the fight is over. The test punches the enemy, sees the life at 28, puts `_eState` back to `State::Move`, fires `EnemyProjectileHit` and then expects `doEnemyFlyback` to be true with the message "thrown all the same". Nothing clears `doEnemyFlyback` between the punch and the shot. If a punch ever set the flag and the shot did not, the check would still pass and would credit the shot with the punch's effect.

Clearing the flag directly before the shot settles this. With the flag false beforehand, a shot that does not throw the enemy leaves it false and the expectation fails, whereas today a leftover true would satisfy it. I prefer clearing to asserting that the flag is already false, because whether a punch sets it is a separate question that this test does not ask.

The second half of that test sends another shot at an enemy in `State::Hit` with `firstGameOver` cleared, and looks at the throw, the "projhit" trigger and the facing. A shot that took life, changed the state or set the "prohit" bool would go unnoticed. I clear "prohit" together with the trigger, then expect it to stay false, the life to stay at 28 and the state to stay `State::Hit`.

In the charge test, the last look at the "charge" flag comes as soon as the enemy has left the "Charge" state. That is too early to say anything about its next decision, because the decision is made on entering "Move", and after a hit the enemy normally goes through a reaction first. If something set the flag again during that reaction, the test would already be finished.

I therefore keep watching until the enemy is in "Move", and remember whether it was in "Charge" or had the flag set on the way. The predicate returns before it reads the flag once the state is "Move", because entering that state is where a new and legitimate charge may be chosen. Checking the flag inside "Move" would tie the test to the random decision. The limit is 4 seconds, since a shot means a throw, a time on the ground and getting up, which takes much longer than a punch reaction.

The dust test has a loop that calls `down()` for the lying time and throws its result away. `down()` records dust only while the enemy is thrown or lying, so if the enemy got up early, the loop would quietly record nothing and the second shot would hit a standing enemy. Take a lying time of 0.9 s with frames of 1/60 s: an enemy that got up after 30 frames would go unnoticed today, while the new loop stops at that frame and says how many frames it had been lying.

Right before the second shot I also assert that the first throw is over and that `doFlyBCoolD` is still true, which is the overlap the scenario needs. Directly after the shot, `doEnemyFlyback` must be true, so a second shot that is ignored no longer looks like one that was handled. The down timer is 1 second by default in `startFlyBCoolDTime`, so a lying time of 0.9 s still falls inside it. The frame before the second shot is now sampled for dust as well, and the enemy is still lying there.

For the enemy's defeat, I assert before the finishing punch that the fight is undecided: `gameOver` is false, `firstGameOver` is true, "gameover" and `timeScaleSet` are false, the enemy is not thrown, and time is running. The later checks probably read the same flags, and they only mean something if the defeat is what changed them. For the time scale I only require that it is not 0, because a freeze is a change to 0 and the exact running value is not the point here.

The hero's defeat during a charge has a similar hole. Apart from the "Charge" state, only the charge cue is confirmed before `pLife` drops to 0, yet afterwards the test expects `nowCharging` to be false and the routine "ChargeEnergy" not to be running. If the routine had another name, `IsRoutineRunning` would return false both before and after, and the check would pass without looking at any routine. Asserting both as true first rules that out.

The same test starts with an energy of 20, so I wait until `eEnergy` is above 20 before the hero falls. If the charge never raised the energy, 20 would stay 20 and the test would now stop there, before anything is said about the defeat ending the charge. I allow up to 1 second for this and do not assume a rate, because the pace of the charge is not what this test pins down. If the energy has already risen after the first 0.1 s, no extra frame runs.

The walking counterpart never confirms that the enemy walks. `Begin` returns once the enemy has entered its move state, so the state name can be asserted right there, together with `nowCharging` being false and the end flags being untouched. I look at `nowCharging` again once `gameOver` is set. A charge at that moment would belong to the other test, whose end-of-fight handling clears `firstGameOver`, and this one expects it to remain true.

The set-up test starts one fight after another and expects, among others, `eEnergy` 100 and `eLife` 100 each time. Nothing changes these values between the rows, so a set-up that stopped writing the energy would leave 100 from the previous fight and pass. I write leftovers before each `StartFight`: 9 for the strengths, 7 for energy and life, facing right, and `State::Hit`. With the energy example, the check then compares 7 with 100 and fails, as it should.

I put the leftovers before `StartFight` rather than between it and `Step`, because `StartFight` already runs the first frame of the scene and part of the set-up may probably happen there. The test should not care which of the two frames writes a value. All existing expectations stay, and everything new relies on members and helpers that the tests already use or that their headers declare. I still have to confirm with a full run that the set-up really replaces every one of these leftovers, although a rematch could hardly work otherwise.

@@ -108,6 +108,7 @@
     enemy.EnemyHit();
     EXPECT_FLOAT_EQ(fight.eLife, 28);
     fight._eState = State::Move;
+    enemy.doEnemyFlyback = false;  // whatever the punch left: only the shot may throw it
     enemy.EnemyProjectileHit();
     EXPECT_FLOAT_EQ(fight.eLife, 28);
     EXPECT_TRUE(enemy.doEnemyFlyback) << "thrown all the same";
@@ -115,10 +116,14 @@
     fight.firstGameOver = false;
     enemy.doEnemyFlyback = false;
     EnemyAnimator()->ResetTrigger("projhit");
+    EnemyAnimator()->SetBool("prohit", false);
     ASSERT_EQ(fight._eState, State::Hit);
     const bool facing = fight.eFacingRight;
     fight.pFacingRight = fight.eFacingRight;  // would turn the enemy if it went on
     enemy.EnemyProjectileHit();
+    EXPECT_FLOAT_EQ(fight.eLife, 28);
+    EXPECT_EQ(fight._eState, State::Hit);
+    EXPECT_FALSE(EnemyAnimator()->GetBool("prohit"));
     EXPECT_FALSE(enemy.doEnemyFlyback);
     EXPECT_FALSE(EnemyAnimator()->GetTrigger("projhit"));
     EXPECT_EQ(fight.eFacingRight, facing);
@@ -177,6 +182,18 @@
         EXPECT_FALSE(EnemyAnimator()->GetBool("charge"));
         ASSERT_TRUE(StepUntil([&] { return EnemyStateName() != "Charge"; }, 0.5f));
         EXPECT_FALSE(EnemyAnimator()->GetBool("charge"));
+
+        // The next decision falls on entering the move state. Until then the broken charge must
+        // not come back; from then on a charge would be a new decision.
+        bool chargesAgain = false;
+        const auto decidesAgain = [&] {
+            const std::string now = EnemyStateName();
+            if (now == "Move") return true;
+            chargesAgain |= now == "Charge" || EnemyAnimator()->GetBool("charge");
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(decidesAgain, 4.0f)) << "the enemy recovers from the hit";
+        EXPECT_FALSE(chargesAgain) << "the broken charge came back before the next decision";
     }
 }
 
@@ -198,9 +215,18 @@
         Opponent()->EnemyProjectileHit();
         Step();  // the enemy sees the hit in its next frame
         ASSERT_TRUE(StepUntil([&] { return down() && Opponent()->doFlyBCoolD; }, 1.0f));
-        for (int i = 0; i < static_cast<int>(lying / kFrame); ++i, Step()) down();
+        for (int i = 0; i < static_cast<int>(lying / kFrame); ++i) {
+            ASSERT_TRUE(down()) << "got up after only " << i << " frames on the ground";
+            Step();
+        }
+        // The second shot has to meet a lying enemy, or the case is not the one meant here.
+        ASSERT_TRUE(down());
+        ASSERT_FALSE(Opponent()->doEnemyFlyback) << "the first throw is over";
+        ASSERT_TRUE(Opponent()->doFlyBCoolD) << "the first shot's down timer still runs";
         Opponent()->EnemyProjectileHit();
+        ASSERT_TRUE(Opponent()->doEnemyFlyback) << "the second shot throws it again";
         Step();
+        ASSERT_TRUE(down()) << "the second shot keeps it down";
         ASSERT_TRUE(StepUntil([&] { return !down(); }, 3.0f));
         EXPECT_FALSE(dustWhileDown);
         EXPECT_TRUE(StepUntil([&] { return Opponent()->eRunDust->IsPlaying(); }, 2.0f));
@@ -282,6 +308,14 @@
     Begin();
     Place(-1, 0.2f);
     StepSeconds(0.05f);
+    // Nothing of the end has happened yet, so what is found changed below, the defeat changed.
+    ASSERT_FALSE(fight.gameOver);
+    ASSERT_TRUE(fight.firstGameOver);
+    ASSERT_FALSE(EnemyAnimator()->GetBool("gameover"));
+    ASSERT_FALSE(Opponent()->timeScaleSet);
+    ASSERT_FALSE(Opponent()->doEnemyFlyback);
+    ASSERT_NE(EnemyStateName(), "FlyBack");
+    ASSERT_NE(world.time().timeScale, 0) << "the game time runs";
     EnemyAnimator()->enabled = false;  // stands still for the finishing punch
     fight.eLife = 0.3f;
     fight.pPunchStrength = 0.5f;
@@ -337,7 +371,16 @@
     Redecide(0.5f);
     ASSERT_TRUE(StepUntilEnemyIn("Charge", 0.1f));
     StepSeconds(0.1f);
+    ASSERT_TRUE(StepUntil([&] { return fight.eEnergy > 20; }, 1.0f))
+        << "the charge raises the energy";
+    // The whole charge is under way and nothing of the end has happened yet: otherwise the
+    // checks after the defeat would hold without it.
     ASSERT_TRUE(Director()->audioSourceEC->isPlaying());
+    ASSERT_TRUE(Opponent()->nowCharging);
+    ASSERT_TRUE(Opponent()->IsRoutineRunning("ChargeEnergy"));
+    ASSERT_FALSE(fight.gameOver);
+    ASSERT_TRUE(fight.firstGameOver);
+    ASSERT_FALSE(EnemyAnimator()->GetBool("gameover"));
 
     fight.pLife = 0;
     ASSERT_TRUE(StepUntil([&] { return fight.gameOver; }, 0.2f));
@@ -354,9 +397,15 @@
 
 TEST_F(EnemyDamage, HeroDefeatWhileTheEnemyWalksLeavesItsEndUntouched) {
     Begin();
+    ASSERT_EQ(EnemyStateName(), "Move") << "the enemy walks when the hero falls";
+    ASSERT_FALSE(Opponent()->nowCharging);
+    ASSERT_FALSE(fight.gameOver);
+    ASSERT_TRUE(fight.firstGameOver);
+    ASSERT_FALSE(EnemyAnimator()->GetBool("gameover"));
     Place(-6, 4);
     fight.pLife = 0;
     ASSERT_TRUE(StepUntil([&] { return fight.gameOver; }, 0.2f));
+    ASSERT_FALSE(Opponent()->nowCharging) << "a charging enemy is the other test's case";
     StepSeconds(0.2f);
     EXPECT_TRUE(fight.firstGameOver);
     EXPECT_FALSE(EnemyAnimator()->GetBool("gameover"));
@@ -392,6 +441,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hero << " vs " << r.enemy);
+        // Leftovers of an earlier fight, none of them a value expected below: a value that the
+        // set-up does not write shows up here instead of passing as the last row's.
+        fight.ePunchStrength = 9;
+        fight.eSub1HitStrength = 9;
+        fight.eSub2HitStrength = 9;
+        fight.eEnergy = 7;
+        fight.eLife = 7;
+        fight.eFacingRight = true;
+        fight._eState = State::Hit;
         StartFight(2, r.hero, r.enemy);
         Step();
         EXPECT_FLOAT_EQ(fight.ePunchStrength, r.punch);
